In the ledger store, the transactions that take a station's name, add an event, decide on a unit and claim a unit spell out their operation name and their error target again at every statement. One mistyped or forgotten name would make an error blame the wrong step. The UPDATE that moves a unit to a new state and station is also written out three times, in two different forms. Each of these transactions should name its operation once, and moving a unit should be written in one place. Results, error texts and the order of statements must stay as they are.

Four functions here run the same kind of work: TakeName, AppendToLedger, Decide and Claim. Each opens a CPgTransaction on the session, sends a few statements and commits. CPgTransaction only knows how to begin, commit and roll back, so every statement goes to the session directly and has to carry the operation name and the PgError pointer itself.

The repetition adds up. TakeName passes "taking the station's name" five times, AppendToLedger passes "adding an event" five times, Decide passes "deciding on a unit" five times, and Claim passes "claiming a unit" six times. That makes 21 literals for four facts. The failure pointer goes along with each of them, and it is always the same one within a function.

This is more than noise, because the operation name is what the operator reads right after the ledger's redacted URL when the server refuses something. PgError::Text() puts it in front of the server's message. If someone adds a statement to Claim by copying one from Decide, the code compiles, the statement works, and its failure then reports a decision that nobody made. No compiler check catches that.

The second duplication is the statement that moves a unit. AppendToLedger and Decide both hold the text that sets state = $2 and station = $3 where name = $1. Claim holds a variant with the literal 'started' in the SQL, the station as $1 and the unit as $2. Whoever changes how a unit's standing is stored has to find all three, and the differing parameter order in Claim invites a swapped pair.

I want a small class in the file's anonymous namespace, CNamedTransaction, that is constructed with the session, the operation name and the PgError. It owns a CPgTransaction and offers Begin, Exec with and without a result, and Commit, none of which takes a name or an error any more. MoveUnit sits beside them, takes the unit's name and a UnitStanding, and runs the one UPDATE that is left.

Plain string constants for the operation names would be a smaller step, but each statement would still have to be given the right constant and the right pointer, so the copying mistake would remain possible. Extending CPgTransaction itself would also work technically. However, that class is the thin general layer over libpq, and moving a unit is the ledger's business, so I prefer to leave that header alone and wrap the class here.

I also consider one helper that inserts the event and moves the unit together, since three of the functions do both. It does not fit. AppendToLedger may move the unit only when the INSERT returned a row and NextStanding gives a different standing, while Decide and Claim move it unconditionally after their own checks. A shared helper would need flags for that, so the insertion stays an ordinary Exec with INSERT_EVENT and EventValues.

Decide needs care. Its UPDATE takes the state from NextStanding(now, decision) but the station from decision.Station, not from the standing that NextStanding returns. The two are probably equal for a decision that fits, but I do not want a refactoring to rest on that. So Decide builds the UnitStanding from exactly those two values, and the bound parameters are the same as today.

Claim is the one place where the SQL text changes. Take unit "U7" claimed by station "north". At present the statement has 'started' written in it and binds $1 = "north" and $2 = "U7". With MoveUnit it binds $1 = "U7", $2 = UnitStateName(UnitState::Started) and $3 = "north". UnitStateName gives "started" for that state, so the row ends with the same state and the same station. AppendToLedger already binds a state this way, so the column accepts it as a parameter.

For the error side, suppose the SELECT in Claim runs into the server's lock limit. Today the session is told "claiming a unit" at that call, and the text reads "claiming a unit: canceling statement due to lock timeout (SQLSTATE 55P03)". Afterwards the same name reaches the same session call from m_operation, so the text is identical. The Lost flag is still written into the same PgError, so the failure.Lost test right after the statements in Claim sees what it sees now.

Lifetimes matter because the new class keeps a pointer to the PgError. In TakeName and AppendToLedger the error belongs to the caller and outlives the function's locals. In Decide and Claim it is a local declared after the transaction, so I have to declare it first in order to pass it to the constructor. It is then destroyed after the transaction, which is the safe order for an object that holds its address. The operation names are string literals and live for the whole program.

Rollback is unaffected, because the wrapped CPgTransaction is a member and its destructor runs when the wrapper leaves scope, at the same end of function as before. An early return, such as TakeName failing because held.Rows() is not 1, therefore still rolls back. Neither the reference member nor the non-copyable CPgTransaction lets the wrapper be assigned, and the latter also rules out copying, so nobody can end up with two owners of one transaction.

The order and conditions of the statements have to survive exactly. In Claim the lease UPDATE still comes first, and renewed.Command() == "UPDATE 1" still stands between it and the SELECT, so no unit is read when the name belongs to another run. In AppendToLedger the unit row is still locked before the event is inserted, and no UPDATE is sent when next equals now. The short-circuit chains keep their shape, so the first failure still stops everything after it.

No caller has to change, since the signatures of all four functions stay the same and the new class is local to this file. A test against a real server should pin down that a claim leaves the unit "started" under the claiming station, that a replayed event moves its unit only once, and that a decision records decision.Station. A refused statement in each of the four transactions should still report that transaction's own operation name.

@@ -79,6 +79,38 @@
     return Counted(count, "event");
 }
 
+// One transaction of the store under one operation name: each of its statements reports to the same
+// PgError under that name, and it rolls back at its end unless Commit succeeded. `operation` and
+// `failure` must outlive it.
+class CNamedTransaction {
+public:
+    CNamedTransaction(CPgSession* session, const char* operation, PgError* failure)
+        : m_session(*session), m_transaction(session), m_operation(operation), m_failure(failure) {}
+
+    bool Begin() { return m_transaction.Begin(m_operation, m_failure); }
+    bool Commit() { return m_transaction.Commit(m_operation, m_failure); }
+
+    bool Exec(const char* sql, const std::vector<PgValue>& params, CPgResult* result) {
+        return m_session.Exec(m_operation, sql, params, result, m_failure);
+    }
+    bool Exec(const char* sql, const std::vector<PgValue>& params) {
+        return m_session.Exec(m_operation, sql, params, m_failure);
+    }
+
+    // Puts `unit` where `to` says. Whether it may go there is the caller's to check, under the lock
+    // that the caller holds on the unit's row.
+    bool MoveUnit(const std::string& unit, const UnitStanding& to) {
+        return Exec("UPDATE zrvlink_unit SET state = $2, station = $3 WHERE name = $1",
+                    {unit, UnitStateName(to.State), to.Station});
+    }
+
+private:
+    CPgSession& m_session;
+    CPgTransaction m_transaction;
+    const char* m_operation;
+    PgError* m_failure;
+};
+
 } // namespace
 
 // Everything a CLedger keeps, driven by Now. Up uses the session directly. Away and Connecting
@@ -143,17 +175,15 @@
     // The name is inserted if absent, then locked with SELECT FOR UPDATE. A new row's stopped =
     // now() makes a never-held name read as free. The row lock keeps two runs that take the same
     // name at once from both passing the check below.
-    CPgTransaction transaction(&Session);
+    CNamedTransaction transaction(&Session, "taking the station's name", failure);
     CPgResult held;
     const std::string select = "SELECT s.run, s.pid, s.backend_pid, " + STATION_COLUMNS +
                                " FROM zrvlink_station s WHERE s.name = $1 FOR UPDATE";
-    if (!transaction.Begin("taking the station's name", failure) ||
-        !Session.Exec("taking the station's name",
-                      "INSERT INTO zrvlink_station (name, started, last_seen, stopped) "
-                      "VALUES ($1, now(), now(), now()) ON CONFLICT (name) DO NOTHING",
-                      {Run.Station}, failure) ||
-        !Session.Exec("taking the station's name", select.c_str(), {Run.Station}, &held, failure) ||
-        held.Rows() != 1) {
+    if (!transaction.Begin() ||
+        !transaction.Exec("INSERT INTO zrvlink_station (name, started, last_seen, stopped) "
+                          "VALUES ($1, now(), now(), now()) ON CONFLICT (name) DO NOTHING",
+                          {Run.Station}) ||
+        !transaction.Exec(select.c_str(), {Run.Station}, &held) || held.Rows() != 1) {
         return Fail(error, *failure);
     }
     const LedgerStationInfo info = StationAt(held, 0);
@@ -185,13 +215,12 @@
     }
     // When this run takes its own name again after a reconnect, started keeps its time; a new run
     // resets it. backend_pid records this session so that a later run can end it.
-    if (!Session.Exec(
-            "taking the station's name",
+    if (!transaction.Exec(
             "UPDATE zrvlink_station SET run = $2, host = $3, pid = $4, backend_pid = pg_backend_pid(), "
             "lease_ms = $5, write_limit_ms = $6, last_seen = now(), stopped = NULL, "
             "started = CASE WHEN run = $2 THEN started ELSE now() END WHERE name = $1",
-            {Run.Station, RunId, Run.Host, CurrentProcessId(), LEDGER_LEASE_MS, Run.WriteLimitMs}, failure) ||
-        !transaction.Commit("taking the station's name", failure)) {
+            {Run.Station, RunId, Run.Host, CurrentProcessId(), LEDGER_LEASE_MS, Run.WriteLimitMs}) ||
+        !transaction.Commit()) {
         return Fail(error, *failure);
     }
     if (gone && !mine && info.State != LedgerStationState::Stopped) {
@@ -269,13 +298,13 @@
     // The unit moves only when the INSERT returned a row, so a replayed event that is already
     // stored changes nothing. An event for a unit missing from the ledger, or in a state that does
     // not parse, is still stored.
-    CPgTransaction transaction(&Session);
+    CNamedTransaction transaction(&Session, "adding an event", failure);
     CPgResult unit;
     CPgResult added;
-    if (!transaction.Begin("adding an event", failure) ||
-        !Session.Exec("adding an event", "SELECT state, station FROM zrvlink_unit WHERE name = $1 FOR UPDATE",
-                      {row.Unit}, &unit, failure) ||
-        !Session.Exec("adding an event", INSERT_EVENT, EventValues(row), &added, failure)) {
+    if (!transaction.Begin() ||
+        !transaction.Exec("SELECT state, station FROM zrvlink_unit WHERE name = $1 FOR UPDATE", {row.Unit},
+                          &unit) ||
+        !transaction.Exec(INSERT_EVENT, EventValues(row), &added)) {
         return false;
     }
     UnitStanding now;
@@ -283,14 +312,11 @@
         now.Station = unit.Text(0, "station");
         const UnitStanding next = NextStanding(now, row);
         // No UPDATE is sent when NextStanding leaves the unit as it was.
-        if (!(next == now) &&
-            !Session.Exec("adding an event",
-                          "UPDATE zrvlink_unit SET state = $2, station = $3 WHERE name = $1",
-                          {row.Unit, UnitStateName(next.State), next.Station}, failure)) {
+        if (!(next == now) && !transaction.MoveUnit(row.Unit, next)) {
             return false;
         }
     }
-    return transaction.Commit("adding an event", failure);
+    return transaction.Commit();
 }
 
 // The journal holds this station's rows without its name (a record's form), which a run that reads it
@@ -614,11 +640,10 @@
     const std::string sql = "SELECT u.state, u.station, " + STATION_COLUMNS +
                             " FROM zrvlink_unit u LEFT JOIN zrvlink_station s ON s.name = u.station "
                             "WHERE u.name = $1 FOR UPDATE OF u";
-    CPgTransaction transaction(&s.Session);
+    PgError failure;
+    CNamedTransaction transaction(&s.Session, "deciding on a unit", &failure);
     CPgResult unit;
-    PgError failure;
-    if (!transaction.Begin("deciding on a unit", &failure) ||
-        !s.Session.Exec("deciding on a unit", sql.c_str(), {decision.Unit}, &unit, &failure)) {
+    if (!transaction.Begin() || !transaction.Exec(sql.c_str(), {decision.Unit}, &unit)) {
         return s.Fail(error, failure);
     }
     UnitStanding now;
@@ -647,11 +672,9 @@
         return false;
     }
     // The event and the unit's new state commit together or not at all.
-    if (!s.Session.Exec("deciding on a unit", INSERT_EVENT, EventValues(decision), &failure) ||
-        !s.Session.Exec(
-            "deciding on a unit", "UPDATE zrvlink_unit SET state = $2, station = $3 WHERE name = $1",
-            {decision.Unit, UnitStateName(NextStanding(now, decision).State), decision.Station}, &failure) ||
-        !transaction.Commit("deciding on a unit", &failure)) {
+    if (!transaction.Exec(INSERT_EVENT, EventValues(decision)) ||
+        !transaction.MoveUnit(decision.Unit, {NextStanding(now, decision).State, decision.Station}) ||
+        !transaction.Commit()) {
         return s.Fail(error, failure);
     }
     return true;
@@ -666,23 +689,21 @@
     if (s.Now != State::Link::Up) {
         return ClaimResult::Unreachable;
     }
-    CPgTransaction transaction(&s.Session);
+    PgError failure;
+    CNamedTransaction transaction(&s.Session, "claiming a unit", &failure);
     CPgResult renewed;
     CPgResult unit;
-    PgError failure;
     // The lease is renewed and must still be this run's ('UPDATE 1') before any unit is read. The
     // unit named in started->Unit is preferred, then position order. SKIP LOCKED lets two stations
     // claim at the same moment without waiting for, or both taking, the same row.
     const bool picked =
-        transaction.Begin("claiming a unit", &failure) &&
-        s.Session.Exec("claiming a unit",
-                       "UPDATE zrvlink_station SET last_seen = now() WHERE name = $1 AND run = $2",
-                       {s.Run.Station, s.RunId}, &renewed, &failure) &&
+        transaction.Begin() &&
+        transaction.Exec("UPDATE zrvlink_station SET last_seen = now() WHERE name = $1 AND run = $2",
+                         {s.Run.Station, s.RunId}, &renewed) &&
         renewed.Command() == "UPDATE 1" &&
-        s.Session.Exec("claiming a unit",
-                       "SELECT position, name, address, setup FROM zrvlink_unit WHERE state = 'open' "
-                       "ORDER BY (name = $1) DESC, position LIMIT 1 FOR UPDATE SKIP LOCKED",
-                       {started->Unit}, &unit, &failure);
+        transaction.Exec("SELECT position, name, address, setup FROM zrvlink_unit WHERE state = 'open' "
+                         "ORDER BY (name = $1) DESC, position LIMIT 1 FOR UPDATE SKIP LOCKED",
+                         {started->Unit}, &unit);
     if (!picked) {
         if (failure.Lost) {
             s.LoseConnection(failure);
@@ -707,12 +728,9 @@
     }
     started->Unit = unit.Text(0, "name");
     started->Address = unit.Text(0, "address");
-    const bool written =
-        s.Session.Exec("claiming a unit", INSERT_EVENT, EventValues(*started), &failure) &&
-        s.Session.Exec("claiming a unit",
-                       "UPDATE zrvlink_unit SET state = 'started', station = $1 WHERE name = $2",
-                       {s.Run.Station, started->Unit}, &failure);
-    if (written && transaction.Commit("claiming a unit", &failure)) {
+    const bool written = transaction.Exec(INSERT_EVENT, EventValues(*started)) &&
+                         transaction.MoveUnit(started->Unit, {UnitState::Started, s.Run.Station});
+    if (written && transaction.Commit()) {
         return ClaimResult::Claimed;
     }
     if (!failure.Lost) {
